The PNG layouts in the picture tests leave the choice of row filter to libpng, so nothing shows that every filter type gets exercised. A mistake in undoing one of them could pass unnoticed. Plain 8-bit RGB and RGBA pictures should be tested with their rows written in each of the five PNG filters, and all of them should count as plain.

PNG stores each pixel row behind one of five filters: none, sub, up, average or Paeth. A decoder that writes pixels straight into a surface has to undo all five. `DecodePlainPng` is documented as accepting 8-bit RGB or RGBA that is not interlaced and has no transparent colour or colour-space chunks. The row filter is not among those conditions, so a picture written with any filter has to be accepted and has to match what SDL_image reads.

Today a `Layout` can describe colour type, depth, interlacing, transparency and gamma, but not the filter. The `PNG_FILTER_TYPE_DEFAULT` passed to `png_set_IHDR` does not help, because it names the filter method in the header and not the filter of any row. For the `rgb` and `rgba` layouts libpng therefore picks a filter for each row by its own heuristic. Which filters end up in the file depends on the pixels and the libpng version, and a filter that is never picked is never tested.

Such a gap matters because filter mistakes are easy to make and specific to one filter. For the average filter, take a left byte of 200 and an upper byte of 100. The prediction is 150, so a raw byte of 160 is stored as 10. A decoder that adds the neighbours in eight bits gets 44 instead of 300, predicts 22 and restores 32. The step back to the left neighbour is also 3 bytes for RGB and 4 for RGBA, so I want each filter tested with both colour types.

I add a `RowFilter` member to `Layout` that holds one of libpng's filter flags, and pass it to `png_set_filter` before any row is written. Given a single flag, libpng uses that filter for all rows instead of choosing. I could vary the pixels until the heuristic happens to pick everything, but that would be fragile and would not say what is covered. The member goes last with a default of 0, so existing initialisers stay valid. With 0 the call is skipped: the `rgb` layout is written exactly as now, while `rgb-filter-average` gets `PNG_FILTER_AVG` on every row. Keeping the default layouts is worthwhile as well, since they allow a mix of filters within one picture.

The ten new layouts sit next to `rgb` and `rgba` and have `Plain` set to true, so a decoder that refuses a filter should fail just as one that restores wrong bytes does. The first row needs no extra layout: up, average and Paeth treat the missing row above as zeros, and every filtered picture has such a row. Each layout needs its own name because the name is also the file name. The comment above the table should also say that the filter does not affect whether a picture is plain, because the new layouts differ from the first two in exactly that respect.

@@ -76,6 +76,9 @@
   bool TransparentColour;
   bool Gamma;
   bool Plain;  // decoded by the game's own decoder
+  // The PNG_FILTER_ flag that every pixel row is written with, or 0 to let libpng choose. Comes
+  // last and has a default, so layouts that don't care about the filter can leave it out.
+  int RowFilter = 0;
 };
 
 // Writes a 37x23 picture of varied pixels (odd sizes catch row and pitch mistakes).
@@ -89,6 +92,9 @@
   png_set_IHDR(png, info, kWidth, kHeight, layout.BitDepth, layout.ColourType,
                layout.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // The filter type in the header only names the method, which is the same for every PNG. Which of
+  // its five filters a row uses is set here; a single flag leaves libpng no choice.
+  if (layout.RowFilter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.RowFilter);
   std::vector<png_color> palette;
   if (layout.ColourType == PNG_COLOR_TYPE_PALETTE) {
     // Sixteen entries are as many as a 4-bit index can reach. Entry 3, for example, is (48, 228,
@@ -153,11 +159,24 @@
 };
 
 TEST_F(PictureFile, EveryPngLayoutReadsAsSdlImageReadsIt) {
-  // Only 8-bit RGB and RGBA without extras are expected to be plain. Every other row departs from
-  // them in interlacing, transparency, gamma, depth or colour type.
+  // Only 8-bit RGB and RGBA without extras are expected to be plain, whichever filter their pixel
+  // rows use. Every other layout departs from them in interlacing, transparency, gamma, depth or
+  // colour type.
   const Layout layouts[] = {
       {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, false, true},
       {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, true},
+      // Each filter by itself, as libpng's own choice may never fall on some of them. Both colour
+      // types, because the filters look back by one whole pixel: 3 bytes for RGB, 4 for RGBA.
+      {"rgb-filter-none", PNG_COLOR_TYPE_RGB, 8, false, false, false, true, PNG_FILTER_NONE},
+      {"rgb-filter-sub", PNG_COLOR_TYPE_RGB, 8, false, false, false, true, PNG_FILTER_SUB},
+      {"rgb-filter-up", PNG_COLOR_TYPE_RGB, 8, false, false, false, true, PNG_FILTER_UP},
+      {"rgb-filter-average", PNG_COLOR_TYPE_RGB, 8, false, false, false, true, PNG_FILTER_AVG},
+      {"rgb-filter-paeth", PNG_COLOR_TYPE_RGB, 8, false, false, false, true, PNG_FILTER_PAETH},
+      {"rgba-filter-none", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, true, PNG_FILTER_NONE},
+      {"rgba-filter-sub", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, true, PNG_FILTER_SUB},
+      {"rgba-filter-up", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, true, PNG_FILTER_UP},
+      {"rgba-filter-average", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, true, PNG_FILTER_AVG},
+      {"rgba-filter-paeth", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, true, PNG_FILTER_PAETH},
       {"rgb-interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, false, false},
       {"rgb-key", PNG_COLOR_TYPE_RGB, 8, false, true, false, false},
       {"rgb-gamma", PNG_COLOR_TYPE_RGB, 8, false, false, true, false},
